The tests of the formatting locale check the run-time settings path too lightly. The test of those settings leaves the date and time separators, the currency, the PM text, the month and day names and a month-first date pattern unchecked. Its only check of the active locale can still pass if the settings are ignored, because the default decimal separator is the same in both structures. Nothing covers a registered lookup that answers null, which should leave the run-time settings in charge. Please cover these cases, so that a lost value or broken fallback shows up.

The test of the run-time settings fills a TFormatSettings with a few German-style values, converts it with FormatLocaleFromSettings and checks the decimal separator, the date order, TimeAMString and MaxTwoDigitYear, among others. TFormatSettings also carries TimePMString, DateSeparator, TimeSeparator, CurrencyString, CurrencyFormat and four arrays of names, and the test leaves these at their defaults. If the conversion forgot to take over TimePMString, for example, the result would still hold "PM" and no check here would notice.

The check of ActiveFormatLocale is weaker than it looks. It compares the active decimal separator with String(1, FormatSettings().DecimalSeparator). With the default settings in force, that is ".", and a freshly constructed TQzFormatLocale also holds "." there. A fallback that returned a default TQzFormatLocale and never looked at FormatSettings() would therefore pass. The check only means something when the settings in force differ from the defaults of the locale structure.

The third gap is the lookup that is registered but has nothing to offer. The declaration of TQzActiveLocaleLookup says that it answers null when there is no active application, so this is a legitimate state and not misuse. It differs from removing the lookup altogether: here a callable exists, is called and returns a null pointer. ActiveFormatLocale has to treat that pointer as "no application" and use the run-time settings, and a conversion that dereferenced it would crash.

For the conversion I extend the existing test, because its settings object is already there and the new values belong to the same structure. I choose values that differ from the defaults on both sides: "nachm." against "PM", '.' against '/' for dates, 'h' against ':' for times, "EUR" against "$" and currency format 3 against 0. The date and time separators also differ from each other, so exchanging the two would show. For the names I replace one entry in each array, at the first or the last index, which also catches a copy that stops early or starts one place late.

For the active locale I want other settings in force without leaving them behind for later tests. TFormatSettingsSwap in the run-time library does just that: it stores the current FormatSettings(), installs the given ones and restores the old ones in its destructor. Assigning to FormatSettings() by hand and restoring it at the end would do the same with more room for error, especially when an exception passes through. I keep the present comparison as it is and install the swap after it, so that the settings normally in force are still checked too.

Take ShortDateFormat as an example. Today the patterns "dd.MM.yyyy" and "yyyy-MM-dd" are expected to give 0 and 2, while the month-first order 1 has no check. I add "MM/dd/yyyy" with the expected value 1, placed before the year-first pattern. The settings object then still ends with "yyyy-MM-dd", and after the swap ActiveFormatLocale().DateOrder must be 2. A default TQzFormatLocale has 1 there and "." as its decimal separator, so a fallback that ignored the settings now fails on DateOrder and on the expected ",".

The null-answering lookup gets a test of its own, since it is a separate situation. It puts settings with ',' and "yyyy-MM-dd" in force, registers a lambda that returns nullptr, reads ActiveLanguageLocale() and ActiveFormatLocale(), and removes the lookup before any expectation. The lambda captures nothing, so it refers to no local object. The expected results are a null language locale, "," and 2. Checking the language locale as well makes it clear which source was in charge.

The comment at the top of the file says that the lookup is shared by the whole process, which is why the tests reset it. The run-time settings are process-wide as well, and tests now replace them, so the comment should say how they are kept apart. Only the tests change, and the expectations follow from the declarations of the two structures and of the lookup. I expect them to hold for the program as it stands, but that has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks where the formatting locale comes from: the language locale that a registered lookup
  * returns, or else the run-time format settings. Both sources are turned into the same locale
  * structure, which holds texts in UTF-8 and the date order as a number. The lookup is shared by
- * the whole process, so the tests reset it to keep one from seeing another's locale.
+ * the whole process, so the tests reset it to keep one from seeing another's locale. The run-time
+ * settings are shared too: a test that needs others swaps them in, and they go when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     settings.ThousandSeparator = '\xA0';  // Windows-1252 no-break space
     settings.ShortDateFormat = "dd.MM.yyyy";
     settings.TimeAMString = "vorm.";
+    // None of these is a default of either structure, so a value that is not taken over shows.
+    settings.TimePMString = "nachm.";
+    settings.DateSeparator = '.';
+    settings.TimeSeparator = 'h';
+    settings.CurrencyString = "EUR";
+    settings.CurrencyFormat = 3;
+    settings.ShortMonthNames[11] = "Dez";
+    settings.LongMonthNames[0] = "Januar";
+    settings.ShortDayNames[0] = "So";
+    settings.LongDayNames[6] = "Samstag";
     const TQzFormatLocale locale = FormatLocaleFromSettings(settings);
     EXPECT_EQ(locale.DecimalSeparator, ",");
     // The single Windows-1252 byte A0 becomes the two UTF-8 bytes C2 A0.
@@ -29,9 +40,26 @@
     EXPECT_EQ(locale.DateOrder, 0);
     EXPECT_EQ(locale.TimeAMString, "vorm.");
     EXPECT_EQ(locale.MaxTwoDigitYear, 2049);
+    EXPECT_EQ(locale.TimePMString, "nachm.");
+    EXPECT_EQ(locale.DateSeparator, ".");
+    EXPECT_EQ(locale.TimeSeparator, "h");
+    EXPECT_EQ(locale.CurrencyString, "EUR");
+    EXPECT_EQ(locale.CurrencyFormat, 3);
+    EXPECT_EQ(locale.ShortMonthNames[11], "Dez");
+    EXPECT_EQ(locale.LongMonthNames[0], "Januar");
+    EXPECT_EQ(locale.ShortDayNames[0], "So");
+    EXPECT_EQ(locale.LongDayNames[6], "Samstag");
+    settings.ShortDateFormat = "MM/dd/yyyy";
+    EXPECT_EQ(FormatLocaleFromSettings(settings).DateOrder, 1);
     settings.ShortDateFormat = "yyyy-MM-dd";
     EXPECT_EQ(FormatLocaleFromSettings(settings).DateOrder, 2);
     EXPECT_EQ(ActiveFormatLocale().DecimalSeparator, String(1, FormatSettings().DecimalSeparator));
+    // The default settings agree with the defaults of the locale structure in the decimal
+    // separator, so only other settings show that the active locale is read from them.
+    const TFormatSettingsSwap swap(settings);
+    const TQzFormatLocale active = ActiveFormatLocale();
+    EXPECT_EQ(active.DecimalSeparator, ",");
+    EXPECT_EQ(active.DateOrder, 2);
 }
 
 TEST(FormatLocale, TheActiveApplicationsLanguageLocaleServes) {
@@ -68,4 +96,19 @@
     EXPECT_EQ(locale.LongMonthNames[1], "February");  // names the package lacks keep the English ones
 }
 
+TEST(FormatLocale, ALookupThatAnswersNullLeavesTheRunTimeSettings) {
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ShortDateFormat = "yyyy-MM-dd";
+    const TFormatSettingsSwap swap(settings);
+    // A lookup is registered, but no application is active.
+    SetActiveLocaleLookup([] { return nullptr; });
+    const TQzPkgLanguageLocale* language = ActiveLanguageLocale();
+    const TQzFormatLocale locale = ActiveFormatLocale();
+    SetActiveLocaleLookup(nullptr);
+    EXPECT_EQ(language, nullptr);
+    EXPECT_EQ(locale.DecimalSeparator, ",");
+    EXPECT_EQ(locale.DateOrder, 2);
+}
+
 }  // namespace
